The binary property lists that these tests assemble always use four-byte offsets and two-byte references, although the trailer of a binary list states both sizes and a list may choose others. Reading a hand-built list with one-, two-, four- or eight-byte numbers is therefore checked for a single combination. Let the tests build lists with other sizes, and check that lists with each combination of those sizes are read correctly, including numbers past 255 where the sizes allow them. Also check that truncated or damaged lists, bad references and a size of zero are refused.

The helper `binary` assembles a binary property list by hand, so that the tests can feed the reader input that the program's own writer might not produce. At present it makes two choices for every list. Each entry of the offset table is written with `bigEndian(list.size(), 4)`, and the trailer states the sizes as the literal `"\x04\x02"`. The helper `references` matches the second of those bytes by always writing two bytes for each number.

Both sizes are fields of the format, not constants. The trailer exists partly to announce them, and the reader has to use what it finds there. A small list needs only one byte for an offset and one for a reference, while a large list needs more. As long as the helpers allow only four and two, a hand-built list cannot show whether the reader honours the announced sizes or merely works for that one pair.

The list that `binaryValue("\x09")` builds shows what is fixed today. The eight-byte header comes first, then a five-byte dictionary at offset 8, the key at offset 13 and the Boolean at offset 15. The table starts at 16 and takes twelve bytes, and the 32-byte trailer brings the total to 60 bytes. No argument can make any of these numbers narrower or wider.

I want the sizes to be an option of the existing helpers, not a second set of builders. A small struct, `Widths`, holds the offset size and the reference size, with defaults of 4 and 2. `binary`, `references` and `binaryValue` each take it as a last parameter that defaults to those values. Calls that pass no widths keep producing the same bytes, so the expectations built on them keep their meaning.

Passing the whole struct to `references` is deliberate, although that function needs only one of the two numbers. A test then hands the same `widths` object to every helper, and the trailer cannot easily disagree with the objects. With two plain `int` parameters, swapping the offset size and the reference size would compile and produce a confusing failure.

The constant `kOneKey` gets in the way, because its references are encoded once with two bytes each. It has to become a function, `oneKey`, that takes the widths. The `doubling` lambda in the test about unfolding lists also uses the constant, so it calls `oneKey()` instead and receives the same five bytes as before. The trailer comment also has to change, since it explains the literal 4 and 2.

With one byte for both sizes, `binaryValue("\x09", {1, 1})` gives a three-byte dictionary at offset 8, the key at 11 and the Boolean at 13. The table starts at 14 and takes three bytes, so the whole list has 49 bytes. With eight bytes for both, the dictionary takes 17 bytes, the table starts at 28 and takes 24 bytes, and the list has 84 bytes. The reader should return the same dictionary, `k` with true, for both.

I limit the sizes to 1, 2, 4 and 8, which gives sixteen combinations. These are the sizes of the usual integer types and the ones a writer would naturally choose. The format could express three bytes as well, but nothing I know of this program says whether its reader accepts odd sizes, so I make no claim about them. Testing all the pairs instead of only equal sizes matters, because a reader that used one size in place of the other would still pass whenever the two were equal.

The first reading test needs a list with references in several positions. Its top dictionary has two keys, one value is an array, and the other is a dictionary that holds the same array again. Keys, dictionary values and array elements are therefore all reached through references of the chosen width, and one object is used twice. Every offset in it stays below 255 even with eight-byte references, so one-byte offsets can express it.

Small numbers alone leave a gap: a reader that looked only at the last byte of a wider number would still read them correctly. A second test therefore puts 300 integers into an array under `k`. The integers are objects 3 to 302, and all of them lie beyond offset 255. Reference 302 is 0x012E, so a reader that dropped the upper byte would land on object 46 and find 43 where 299 belongs. One-byte offsets or references cannot hold such numbers, so this test skips those combinations.

Refusals deserve the same treatment, because bounds checks depend on the sizes. For each combination I cut the small list at every length short of the whole and expect an error. I also set each of the last 26 bytes, which are the sizes, the count, the first object and the table position, to 0x7F one at a time. That value is too large for each of these fields: even the largest of these lists has only 84 bytes and three objects.

A bad reference should still be reported in the same way. The documentation of `parsePropertyList` says that an error names the object and the keys that lead to it, and that should hold regardless of the width. The test uses an array that contains itself, object 2, and one that refers to object 9, which does not exist. Both must mention an object and the key `k`.

A size of zero is a separate case. If the offset size is zero, no entry can say where an object starts; if the reference size is zero, a dictionary cannot name its key. Neither list describes a usable dictionary, so both must be refused. The helper builds them without special handling, because `bigEndian` writes nothing when asked for zero bytes.

The new tests call `parsePropertyList` directly instead of going through a file. The truncation and damage loops run over sixteen combinations and produce well over a thousand lists, and `writeFile` promises that the contents are on disk before it returns, so writing each of them would probably be slow for no benefit. Each combination also needs to identify itself when it fails, so a short description of the widths goes into `SCOPED_TRACE`. No header has to change, and the reader itself is left alone.

@@ -77,34 +77,60 @@
   return text;
 }
 
-// A binary list of these objects, of which the first is the list. References take two bytes.
-std::string binary(const std::vector<std::string>& objects) {
+// The sizes that the trailer of a binary list states, in bytes.
+struct Widths {
+  // Of an offset in the table.
+  int offset = 4;
+  // Of a reference from one object to another.
+  int reference = 2;
+};
+
+// Each pair of the sizes 1, 2, 4 and 8.
+std::vector<Widths> everyWidths() {
+  std::vector<Widths> all;
+  for (const int offset : {1, 2, 4, 8}) {
+    for (const int reference : {1, 2, 4, 8}) all.push_back({offset, reference});
+  }
+  return all;
+}
+
+std::string described(Widths widths) {
+  return "offset size " + std::to_string(widths.offset) + ", reference size " +
+         std::to_string(widths.reference);
+}
+
+// A binary list of these objects, of which the first is the list. The references in the objects
+// must have the same widths, and the offsets must fit theirs.
+std::string binary(const std::vector<std::string>& objects, Widths widths = {}) {
   std::string list = "bplist00";
   std::string table;
   for (const std::string& object : objects) {
     // Offsets count from the first byte of the header, so the first object always sits at offset
     // 8.
-    table += bigEndian(list.size(), 4);
+    table += bigEndian(list.size(), widths.offset);
     list += object;
   }
   const std::size_t tableAt = list.size();
-  // The trailer is six zero bytes, then the sizes of an offset (4, as written above) and of a
-  // reference (2, as references() writes them), then the object count, the number of the first
-  // object (always 0) and where the table starts, eight bytes each.
-  return list + table + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) +
+  const std::string sizes = {static_cast<char>(widths.offset), static_cast<char>(widths.reference)};
+  // The trailer is six zero bytes, then the sizes of an offset and of a reference, one byte each,
+  // then the object count, the number of the first object (always 0) and where the table starts,
+  // eight bytes each.
+  return list + table + std::string(6, '\0') + sizes + bigEndian(objects.size(), 8) +
          bigEndian(0, 8) + bigEndian(tableAt, 8);
 }
-// Each number becomes a two-byte big-endian reference, matching the reference size written into
-// the trailer.
-std::string references(std::initializer_list<unsigned> numbers) {
+// Each number becomes a big-endian reference. The widths must be those given to binary(), which
+// writes the reference size into the trailer.
+std::string references(std::initializer_list<unsigned> numbers, Widths widths = {}) {
   std::string text;
-  for (const unsigned number : numbers) text += bigEndian(number, 2);
+  for (const unsigned number : numbers) text += bigEndian(number, widths.reference);
   return text;
 }
 // A one-entry dictionary whose key is object 1 and whose value is object 2.
-const std::string kOneKey = "\xD1" + references({1, 2});
+std::string oneKey(Widths widths = {}) { return "\xD1" + references({1, 2}, widths); }
 // A list with one value, object 2.
-std::string binaryValue(const std::string& object) { return binary({kOneKey, "\x51k", object}); }
+std::string binaryValue(const std::string& object, Widths widths = {}) {
+  return binary({oneKey(widths), "\x51k", object}, widths);
+}
 
 class PropertyListFiles : public testing::Test {
 protected:
@@ -301,6 +327,48 @@
   }
 }
 
+TEST(PropertyList, ReadsBinaryWithEachWidthOfOffsetsAndReferences) {
+  // Keys, values of dictionaries and elements of arrays are all references, and the array is
+  // referred to twice.
+  const PreferenceValue array = PreferenceValue::Array{true, "a"};
+  const PreferenceDictionary expected = {{"a", array}, {"b", PreferenceDictionary{{"b", array}}}};
+  for (const Widths widths : everyWidths()) {
+    SCOPED_TRACE(described(widths));
+    const std::vector<std::string> objects = {"\xD2" + references({1, 2, 3, 4}, widths),
+                                              "\x51"
+                                              "a",
+                                              "\x51"
+                                              "b",
+                                              "\xA2" + references({5, 1}, widths),
+                                              "\xD1" + references({2, 3}, widths),
+                                              "\x09"};
+    const auto list = parsePropertyList(binary(objects, widths));
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, expected);
+  }
+}
+
+// A reader that took only the last byte of a wider number would find other objects here.
+TEST(PropertyList, ReadsBinaryWithOffsetsAndReferencesPast255) {
+  for (const Widths widths : everyWidths()) {
+    if (widths.offset == 1 || widths.reference == 1) continue;
+    SCOPED_TRACE(described(widths));
+    // Object 2 is an array of 300 integers, which are the objects 3 to 302.
+    std::string array = "\xAF\x11\x01\x2C";
+    std::vector<std::string> objects = {oneKey(widths), "\x51k", ""};
+    PreferenceValue::Array values;
+    for (std::uint16_t number = 0; number < 300; ++number) {
+      array += bigEndian(objects.size(), widths.reference);
+      objects.push_back("\x11" + bigEndian(number, 2));
+      values.emplace_back(number);
+    }
+    objects[2] = array;
+    const auto list = parsePropertyList(binary(objects, widths));
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->at("k"), PreferenceValue(values));
+  }
+}
+
 // Every refusal below must name an object and the key k under which it was met.
 TEST_F(PropertyListFiles, WrongBinaryIsRefusedWithItsObjectAndKey) {
   const std::vector<std::string> wrongObjects = {
@@ -357,10 +425,37 @@
   }
 }
 
+TEST(PropertyList, RefusesWrongBinaryWithEachWidthOfOffsetsAndReferences) {
+  for (const Widths widths : everyWidths()) {
+    SCOPED_TRACE(described(widths));
+    // An array that holds itself, and one that refers to an object past the last.
+    for (const unsigned number : {2U, 9U}) {
+      const auto list =
+          parsePropertyList(binaryValue("\xA1" + references({number}, widths), widths));
+      ASSERT_FALSE(list) << number;
+      EXPECT_THAT(list.error().message, HasSubstr("object ")) << number;
+      EXPECT_THAT(list.error().message, HasSubstr("under the key “k”")) << number;
+    }
+    const std::string whole = binaryValue("\x09", widths);
+    EXPECT_TRUE(parsePropertyList(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(parsePropertyList(whole.substr(0, length))) << length;
+    // The trailer without its six zero bytes.
+    for (std::size_t at = whole.size() - 26; at < whole.size(); ++at) {
+      std::string damaged = whole;
+      damaged[at] = '\x7F';
+      EXPECT_FALSE(parsePropertyList(damaged)) << at;
+    }
+  }
+  // Numbers without any bytes lead to no object.
+  for (const Widths widths : {Widths{0, 2}, Widths{4, 0}})
+    EXPECT_FALSE(parsePropertyList(binaryValue("\x09", widths))) << described(widths);
+}
+
 TEST_F(PropertyListFiles, BinaryThatUnfoldsIsRefusedBeforeItTakesMemory) {
   // Each object holds the next one twice.
   const auto doubling = [](unsigned levels, const std::string& last) {
-    std::vector<std::string> objects = {kOneKey, "\x51k"};
+    std::vector<std::string> objects = {oneKey(), "\x51k"};
     for (unsigned i = 0; i < levels; ++i) objects.push_back("\xA2" + references({i + 3, i + 3}));
     objects.push_back(last);
     return binary(objects);
